The two concurrency tests for the image classes do not always end in a clear pass or fail. If an image never reports the disposed error after Dispose, the dispose test hangs. If a memory swap is refused, the swap test brings down the whole test process, and the other results are lost. The swap test can also pass when its reader thread never read anything. Both tests should finish and report an ordinary failure in these cases, and swapping should start only after the reader has completed a read. The existing checks must stay as strict as they are.

Both concurrency tests start a `std::thread` called `reader` and depend on the image behaving well to get that thread joined. That is the wrong dependency for a test, because these are the tests that should speak up when the image misbehaves. I see three ways in which the present code gives no verdict or an empty one: a hang, a process abort and a pass without any read.

The hang is in the dispose test. The reader's `for (;;)` has one exit, the `break` on `kObjectDisposed`. Suppose a regression makes `GetPixel` keep returning `S_OK` with the true pel, 73, after `Dispose`. Then `hr` is never `kObjectDisposed`, `wrong` stays 0, and `reader.join()` waits forever. If the call returns some other failure code instead, `wrong` climbs without end and the join still never returns, so `EXPECT_EQ(wrong, 0)` is never reached.

The abort is in the swap test. The loop uses `ASSERT_EQ` on `putref_PixelMemory` while the reader is running, and a failed `ASSERT_EQ` returns from the test body at once. Say swap number 5 gives `E_INVALIDARG`: the function returns before `stop.store(true)` and `reader.join()`, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The remaining tests in that process then never report.

The empty pass is in the swap test too. Its reader checks `stop` before the first read, and nothing makes the main thread wait for it. If the scheduler starts the reader late, all 200 swaps can finish and `stop` can be set before the reader's first check. `wrong` is then 0 because nothing was read, and the test passes without having tested anything.

For the dispose test, simply telling the reader to stop after `Dispose` would weaken it, because the reader could leave without ever having seen the disposed error. Today getting past the join at all proves that it saw it. So the reader loads a flag, set once `Dispose` has returned, before each read, and it treats a read that begins with the flag set as its last. Such a read starts strictly after `Dispose` returned, so it has to give `kObjectDisposed`; the header says that views are refused with this code once Dispose was called, and `GetPixel` probably goes through such a view. The reader records that it saw the code, and the test checks the record after the join. With the regression above, the last read gives `S_OK` and 73, the loop ends, and the check on the record fails in the ordinary way. With a correct image the loop still leaves through the same `break`.

For the swap test I considered a small guard object that joins in its destructor. It would work, but there is just one early return to deal with, so keeping the result code in a variable is simpler. The loop stops at the first result that is not `S_OK`, the reader is stopped and joined, and only then is the result checked, together with the number of the swap that was reached. A refusal at swap 5 therefore reads as a failure at swap 5, and when no swap is refused the loop still makes 200 of them.

To rule out the empty pass, the reader counts its completed rounds, and the main thread yields until the first one is done before it starts swapping. This wait cannot hang on a wrong value, because a round counts whether its reads succeeded or not. It does not prove that a read falls inside any particular swap, which stays up to the scheduler, but the reader is known to be running when the swaps begin. The counter has to be atomic since both threads use it at the same time.

The plain `wrong` and the new record of the disposed error need no atomics, because the main thread reads them only after `join`, which orders the reader's writes before that. On a correct image the conditions that these tests verify remain the same, and the dispose test now states outright what the join only implied.

@@ -695,27 +695,39 @@
         // The true pel is pattern(0, 3, 4) = 3 * 7 + 4 * 13 = 73, so a refilled read can be told
         // apart from it.
         ASSERT_NE(expected, 0xFF);
-        std::atomic<bool> start{false};
+        std::atomic<bool> start{false}, disposeReturned{false};
         int wrong = 0;
+        bool sawDisposed = false;
         // The reader spins until start is set, then reads until the first kObjectDisposed. Any
-        // other failure or value counts as wrong.
+        // other failure or value counts as wrong. A read begun after Dispose has returned is the
+        // last one whatever it gives, so an image that never reports kObjectDisposed fails the
+        // test instead of hanging it.
         std::thread reader([&] {
             while (!start.load()) std::this_thread::yield();
             for (;;) {
+                // Loaded before the read, so that last means the whole read came after Dispose.
+                const bool last = disposeReturned.load();
                 int32_t v = -1;
                 HRESULT hr = image->GetPixel(3, 4, 0, &v);
                 // Once kObjectDisposed appears the reader stops, since every later read would fail
                 // the same way.
-                if (hr == kObjectDisposed) break;
+                if (hr == kObjectDisposed) {
+                    sawDisposed = true;
+                    break;
+                }
                 if (hr != S_OK || v != expected) ++wrong;
+                if (last) break;
             }
         });
         // The yield gives the reader a chance to be reading when Dispose runs.
         start.store(true);
         std::this_thread::yield();
         EXPECT_EQ(image->Dispose(), S_OK);
+        disposeReturned.store(true);
         reader.join();
         EXPECT_EQ(wrong, 0);
+        // At the latest, the read begun after Dispose returned must have given the disposed error.
+        EXPECT_TRUE(sawDisposed);
         // Dispose reached the disposable exactly once per round.
         EXPECT_EQ(d->count.load(), 1);
     }
@@ -730,6 +742,8 @@
     auto image = create(CLSID_VexImage8);
     ASSERT_EQ(image->putref_PixelMemory(a.memory(nullptr).get()), S_OK);
     std::atomic<bool> stop{false};
+    // Rounds of GetPixel and Pixels the reader has completed, whatever they gave.
+    std::atomic<int> rounds{0};
     int wrong = 0;
     std::thread reader([&] {
         while (!stop.load()) {
@@ -738,14 +752,22 @@
             if (image->GetPixel(7, 7, 0, &v) != S_OK || (v != a.at(0, 7, 7) && v != b.at(0, 7, 7))) ++wrong;
             ComSafeArray pels;
             if (image->get_Pixels(pels.put()) != S_OK) ++wrong;
+            ++rounds;
         }
     });
+    // Swapping starts only when the reader is known to be reading. Otherwise all the swaps could
+    // be over before its first read, and the test would pass without having read anything.
+    while (rounds.load() == 0) std::this_thread::yield();
     // Each new memory is a temporary, so the image's previous memory is released at every swap
-    // while the reader may be in the middle of a call.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(image->putref_PixelMemory((i % 2 ? a : b).memory(nullptr).get()), S_OK);
+    // while the reader may be in the middle of a call. A refused swap ends the loop and is checked
+    // after the join, because an ASSERT here would leave the test with the reader still running.
+    HRESULT swapped = S_OK;
+    int swaps = 0;
+    for (; swaps < 200 && swapped == S_OK; ++swaps)
+        swapped = image->putref_PixelMemory((swaps % 2 ? a : b).memory(nullptr).get());
     stop.store(true);
     reader.join();
+    EXPECT_EQ(swapped, S_OK) << "at swap " << swaps;
     // wrong is read only after join, so the reader's increments are all seen.
     EXPECT_EQ(wrong, 0);
 }
